The option keys for a user ID go wrong when the slot lies past the end of the ID list. The page digit wraps around, so slot 100 produces page 1 and slot 123 produces page 3, the same pages as slots 0 and 23. A setting meant for an ID the radio cannot hold would then land on another ID without any sign of trouble. For a slot beyond the tenth page, the result should reach no ID at all and leave the radio with its menus closed. Slots 0 to 99 must keep exactly the keys they have today.

`IdOptionKeys45` builds the key sequence that walks into a bank's ID list, picks a page, picks an ID on it and opens that ID's option. The page comes from `(slotIndex / 10 + 1) % 10`. The modulo has a proper purpose: pages one to nine are entered as their own digit, and the tenth page is entered as 0. Slot 95, for example, gives 9 + 1 = 10, and 10 % 10 is the 0 key.

The trouble is that the same modulo also accepts slots that have no page. For slot 100 the expression is 100 / 10 + 1 = 11, and 11 % 10 is 1, which is the key of the first page. Slot 123 gives 13 % 10 = 3, the page of slot 23. The ID's digit comes from `UserIdSlotAt(slotIndex).digit`, which repeats every ten slots, so slot 100 ends up with the complete sequence of slot 0. The function has no way of telling the two apart once the modulo is taken.

This matters because of what the sequence is for. The writer for these radios appends `kReadLine1` to it and hands the result to `SeekMenuItem`, on the way to storing an ID's option. A wrapped page is a perfectly valid place in the menu, so the radio has no reason to object, and the option of an unrelated ID would be overwritten. The "TG" commands name a slot by letter and digit, so there slot 100 gets a letter of its own past the tenth and does not turn into slot 0. Only the menu path folds the slot back.

The limit itself follows from the page key. One digit key chooses the page, there are ten digits, and each page holds ten IDs, so slots 0 to 99 are the ones this sequence can reach. I write those two tens down as `kIdPages` and `kIdsPerPage` instead of leaving them as bare literals, because in the present expression the divisor and the modulus look like the same number while they mean different things.

I put the page calculation in a small local function, `IdPageKey45`, that answers an optional digit. This matches how the codec already reports a value the radio cannot take: `MenuChoice45` and `TrunkTypeCommand45` both return an optional. The check has to come before the modulo, on the zero-based page number, since afterwards the information is gone.

`IdOptionKeys45` itself has to keep returning a plain `std::string`, because its caller concatenates the result directly. Within that, I considered returning an empty string for an unreachable slot. The caller would then send only the line read, and the radio would answer from whatever screen it is on. If the previous excursion ended inside another ID's option menu, that answer could look like the item being sought, which is the very mistake I want to rule out. Clamping to the last page is no better, since it merely picks a different wrong ID.

Returning `kLeaveMenus45` alone avoids both problems. The radio gets "KEY01", leaves any open menu, and the appended "LCD LINE1" then reads the ordinary display. No bank, page or ID is chosen. I expect `SeekMenuItem` not to find its item there and the caller to skip the option, but how the seek behaves on a closed menu still has to be checked, including whether it presses further keys before giving up. The writer probably limits its slots already, so this path is a safeguard and not something a normal transfer should meet.

With concrete values, slot 23 has page number 2, which is below 10, so the key is 3 as before, followed by "KEY03", the digit 4, the next screen and the option item. Slot 99 has page number 9 and still gives the 0 key. Slot 100 has page number 10, which fails the check, and the result is just "KEY01\r" where today it is the full walk to the first ID. A very large index is also safe: the division happens first, so nothing can overflow before the comparison.

Two comments have to follow. The description at the top says that every sequence starts by leaving and reopening the menus, and that stops being true for the lone "KEY01". I reword it to speak of sequences into a menu and state the exception. The explanation beside the return also spells out the old formula, so I rewrite it around the page key and the slot's digit.

A test should pin the boundary from both sides: slots 0, 9, 10 and 23 for ordinary pages, 90 and 99 for the tenth page entered as 0, and 100 and 123 giving exactly `kLeaveMenus45`. It is also worth asserting that slot 100 differs from slot 0, since that states the defect directly. Comparing the full strings for the valid slots guards against an accidental change in the order of the keys.

@@ -3,7 +3,8 @@
  * settings onto the codec's shared helpers. The delay helpers get full delay support and the
  * search-range helpers get kRangeSteps. Menu key strings are built from MenuItemKeys45 outward:
  * bank and range keys extend it, and ID-option and band-screen keys extend the bank keys, so every
- * sequence starts by leaving and reopening the menus.
+ * sequence into a menu starts by leaving and reopening the menus. A user-ID slot past the list's
+ * last page has no place in the menus: its sequence only leaves them.
  */
 #include "programming/TrunkCommandCodec45.h"
 
@@ -28,6 +29,19 @@
 constexpr std::uint8_t kLastMenuValue = 8;
 // IR values wrap through three menu values: an ir of 4 gives 4 % 3 + 1 = 2.
 constexpr unsigned kIrValues = 3;
+// A bank's ID list in the menus: its pages, each entered as one digit, and the IDs on a page.
+constexpr unsigned kIdPages = 10;
+constexpr unsigned kIdsPerPage = 10;
+
+// The digit that chooses the ID-list page of a slot: 1 to 9, then 0 for the tenth page. None for a
+// slot past the tenth page, whose digit would otherwise wrap onto the page of another ID.
+std::optional<unsigned> IdPageKey45(unsigned slotIndex) {
+    const unsigned page = slotIndex / kIdsPerPage;
+    if (page >= kIdPages) {
+        return std::nullopt;
+    }
+    return (page + 1) % kIdPages;
+}
 
 } // namespace
 
@@ -110,9 +124,15 @@
 std::string IdOptionKeys45(unsigned bank, unsigned slotIndex) {
     constexpr unsigned kIdListItem = 5;
     constexpr unsigned kIdOptionItem = 3;
-    // Slot 23 chooses page 3 ((23 / 10 + 1) % 10), then the slot's digit, the next screen, and the
-    // option item 3.
-    return BankItemKeys45(bank, kIdListItem) + ChoiceKeys((slotIndex / 10 + 1) % 10) + "KEY03\r" +
+    const auto pageKey = IdPageKey45(slotIndex);
+    if (!pageKey) {
+        // Slot 100 and above name no ID of the radio. Leaving the menus makes sure that what the
+        // caller reads next is not the option of an ID still open from an earlier sequence.
+        return kLeaveMenus45;
+    }
+    // Slot 23 chooses page 3, then the slot's digit 4, the next screen, and the option item 3.
+    // Slot 99 chooses page 0, the tenth, and the digit 0.
+    return BankItemKeys45(bank, kIdListItem) + ChoiceKeys(*pageKey) + "KEY03\r" +
            ChoiceKeys(UserIdSlotAt(slotIndex).digit) + kNextScreen + ChoiceKeys(kIdOptionItem);
 }
 
